The linkDir tests check in two different ways that a repeated run leaves the target alone. One test builds and walks its own table of inode numbers, while secondRunChangesNothing looks at the inode of a/b alone, so another link made again with the same content would pass there. Both tests should share one check that covers every entry of the target, with no existing check lost.

Two tests here ask the same question: does a repeated run leave the target's entries as they are, or does it quietly make some of them again? A snapshot alone cannot answer that, because a link that is replaced by one with the same content looks identical in it. That is why both tests also compare inode numbers. keepsEveryApplicationOfASharedDirectory fills a QMap inside the loop that also looks for dot names, and walks that map in a second loop after the repeated run. secondRunChangesNothing records only linkInode, the inode of a/b.

The narrower form leaves a gap. Suppose the second link() replaced the link d.txt with a new one of the same content. The snapshot would hold the same text for d.txt before and after, and the inode of a/b would be unchanged, so the present checks would pass. If the inodes of all entries are compared, the value stored for d.txt differs between the two maps and the test fails. For a/b itself, the result is the same as today: a new inode there fails the test both ways.

I put the collecting into a private helper, targetInodes(), which returns a map from each path below m_dst to its inode. Both tests call it before and after the repeated run and compare the two maps. I considered folding the inode into the snapshot's values so that a single comparison would do, but separate comparisons still show whether the content changed or an entry was made again. A helper that runs the comparison itself is also less attractive, because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. The helper only concerns this fixture's target, so it belongs next to link() rather than among the general tree functions.

In the shared-directory test, the loop over first.keys() is left with one job, which is to reject dot names at any depth. The snapshot comparison after the repeated run stays, and comparing whole maps covers the same paths as the old loop did. The map comparison is also strict about the set of paths: an entry that vanished or appeared changes the keys. One small difference is in the failure output. The old loop reports two inode numbers without saying which path they belong to, while a failed map comparison probably reports only that the values differ. Neither names the entry, so I accept that.

The wider check in secondRunChangesNothing has to hold with the linker as it is. linkDir is documented to make links only for what the target lacks, and to descend where the target has a real directory of its own, so a second run over an unchanged source has no reason to touch the directory a, the link a/b or d.txt. The shared-directory test already demands this of every entry it compares. The comment beside the recorded inode speaks of a single link, so it has to change to cover all entries.

@@ -36,6 +36,16 @@
     {
         RunState run(RunMode::Apply, QByteArray());
         linkDir(m_src, m_dst, Subdirs::Folded, run);
+    }
+
+    // The inode of every entry below the target, by its path there. Equal maps before and after a
+    // run show that the run made no entry again, which equal snapshots alone do not.
+    QMap<QByteArray, unsigned long> targetInodes() const
+    {
+        QMap<QByteArray, unsigned long> inodes;
+        for (const QByteArray &rel : snapshot(m_dst).keys())
+            inodes.insert(rel, inode(m_dst + "/" + rel));
+        return inodes;
     }
 
     // e.g. m_src ".../base/src" gives ".../base/apps".
@@ -160,12 +170,13 @@
         makeDir(m_dst + "/a");
         link();
         const auto first = snapshot(m_dst);
-        // An unchanged inode shows that the link was not made again, even with the same content.
-        const unsigned long linkInode = inode(m_dst + "/a/b");
+        // An unchanged inode shows that an entry, the link d.txt included, was not made again, even
+        // with the same content.
+        const auto inodes = targetInodes();
         MessageLog log;
         link();
         QCOMPARE(snapshot(m_dst), first);
-        QCOMPARE(inode(m_dst + "/a/b"), linkInode);
+        QCOMPARE(targetInodes(), inodes);
         QVERIFY(log.lines().isEmpty());
     }
 
@@ -229,17 +240,14 @@
             QCOMPARE(file.readAll(), it.value());
         }
         const auto first = snapshot(m_dst);
-        QMap<QByteArray, unsigned long> inodes;
-        for (const QByteArray &rel : first.keys()) {
-            // Neither at the top nor at any depth may a dot name remain.
+        const auto inodes = targetInodes();
+        // Neither at the top nor at any depth may a dot name remain.
+        for (const QByteArray &rel : first.keys())
             QVERIFY2(!rel.startsWith('.') && !rel.contains("/."), rel.constData());
-            inodes.insert(rel, inode(m_dst + "/" + rel));
-        }
         // A repeated run must keep every entry with the same inode, so nothing was made again.
         linkRun(apps);
         QCOMPARE(snapshot(m_dst), first);
-        for (auto it = inodes.begin(); it != inodes.end(); ++it)
-            QCOMPARE(inode(m_dst + "/" + it.key()), it.value());
+        QCOMPARE(targetInodes(), inodes);
         // The log covers both runs of apps, but not the earlier run.
         QVERIFY(log.lines().isEmpty());
     }
